In the spectrum mode the user can ask for an average over up to 64 sweeps, but nothing in the bar says how many sweeps the displayed spectra have averaged so far. A user who asks for 16 sweeps cannot tell a spectrum built from 2 of them from a finished one, and may read levels too early.

Show the progress beside the averaging box, as in "3/16", following the least advanced spectrum on display. It should stop at the chosen number and start again when the average restarts. With an averaging of 1 the bar should look as it does today.

The bar has a box for the number of sweeps to average, and `SpectrumControlsChange` hands its value to each `Spectrum` through `SetAveraging`. That is a request, not a state: the box reads 16 from the moment it is set, whether the spectra hold one sweep or all sixteen. Until the count is reached the result is the mean of fewer sweeps, so its noise floor is rougher than the box suggests.

The number I need already exists. `Spectrum::SweepsAveraged()` gives the sweeps in the average, and it returns 0 before the first transform or after a reset. What is missing is only a place to show it and the moments at which to refresh it. I therefore keep no counter of my own in the window. Such a counter would have to mirror each restart rule of `Spectrum`: a new window, a new block size, a new sample period or an explicit reset.

There is one `Spectrum` per channel or computed quantity, and they need not agree. A channel switched on late starts its own average. I show the smallest count among the entries that are visible and hold magnitudes, because the user wants to know when everything on display is settled. The largest count would announce a finished average too early, and one figure per trace would crowd a bar that is already full. Hidden entries and those whose magnitudes were cleared are left out, since they draw no spectrum. If no entry is left, the count is 0.

The header does not promise that `SweepsAveraged()` stops at the requested number, because the mean becomes exponential beyond it. I therefore start the minimum from the averaging itself, which caps the result. With an averaging of 16 and one visible channel whose count is 3, the bar shows just the box at 16 today and gains "3/16" beside it. If the count returned is 20, the text is "16/16". With a first channel at 16 and a second one at 2, it is "2/16". Lowering the box from 16 to 4 when ten sweeps are held gives "4/4".

An averaging of 1 has nothing to report, so the label is hidden in that case. I insert it before the last item of the row, which is the spacing that the `label` helper puts after the averaging box. A hidden widget takes no room in a Qt layout, so the bar then keeps its present arrangement. When the label does appear, it sits directly against the number it explains, to the right of the box, so the box does not move under the pointer while the user steps it.

The text grows from "9/16" to "10/16", which would push the frequency span box sideways during an acquisition. I give the label the width of its longest text, built from `kMaxAveraging`, as a minimum. It is only a minimum, so a larger font set later still gets the room it needs. The text is digits and a slash, which avoids a new translatable string. The caption before the box and its suffix already say that these are sweeps.

The label is needed after the bar is built, but a new member would mean changing the class declaration. It gets an object name, as the other controls of the bar do, and the refresh function finds it with `findChild` on the bar. The lookup is over a handful of children, once per sweep or per click, so its cost is negligible. The function returns quietly if the label is not there.

Three moments can change what must be shown. `ComputeSpectra` refreshes after its loop, once all entries have taken the new sweep. `SpectrumControlsChange` refreshes because a new window restarts the average and a new averaging changes both numbers. I place that call before the `Loading` return, so that settings read while loading also decide whether the label is visible. `SpectreBtnClick` resets every average and refreshes after the possible `AnalyseSweep`. The bar therefore shows the result of that analysis when there is one, and 0 when there is no sweep to analyse.

After a change of window the old traces can remain on display until the next sweep while the label reads "0/16". I consider that right: the average has indeed restarted, and the figure tells the user that the next sweep begins a new one. The averaging itself, the magnitudes and the saved settings do not depend on the label.

A test should set the averaging to 4, feed sweeps one at a time and expect "1/4" up to "4/4", then still "4/4" after a fifth. It should also change the window and expect "0/4", show a second channel late and expect the lower count, and check that the label is hidden at an averaging of 1. A visible computed quantity with a gap should not hold the count at 0.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TMainForm: the "Spectre" mode. The graph shows the magnitude spectra of the active channels
 // and of the visible computed quantities instead of their curves, with a bar over it for the
-// window, the scale, the averaging and the frequency span; the mouse reads frequency and amplitude,
-// and zooms (wheel) and pans (drag) the frequency range. Leaving the mode gives the time graph
-// back.
+// window, the scale, the averaging (with the sweeps averaged so far) and the frequency span; the
+// mouse reads frequency and amplitude, and zooms (wheel) and pans (drag) the frequency range.
+// Leaving the mode gives the time graph back.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -58,6 +58,41 @@
   if (hertz >= 1000)
     return std::to_string(hertz / 1000) + " kHz";
   return std::to_string(hertz) + " Hz";
+}
+
+// The label of the bar beside the averaging box, found by this name.
+constexpr char kProgressName[] = "MoyenneProgress";
+
+// "3/16": the sweeps averaged so far and those asked for.
+QString ProgressText(int held, int averaging) {
+  return QString::fromStdString(std::to_string(held) + "/" + std::to_string(averaging));
+}
+
+// The sweeps averaged by the least advanced of the spectra on display (the visible entries that
+// hold one), `averaging` at most; 0 when there is none.
+template <typename TSpectra>
+int SweepsHeld(const TGrapheSpectre& graph, const TSpectra& spectra, int averaging) {
+  int held = averaging;
+  bool any = false;
+  for (std::size_t i = 0; i < graph.Voies.size(); ++i) {
+    const TSpectreVoie& v = graph.Voies[i];
+    if (!v.Visible || v.Magnitudes.empty())
+      continue;
+    any = true;
+    held = std::min(held, spectra[i].SweepsAveraged());
+  }
+  return any ? held : 0;
+}
+
+// Brings the progress label of `bar` up to date; hidden when nothing is averaged.
+template <typename TSpectra>
+void ShowProgress(const QWidget* bar, const TGrapheSpectre& graph, const TSpectra& spectra,
+                  int averaging) {
+  auto* progress = bar->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+  if (progress == nullptr)
+    return;
+  progress->setText(ProgressText(SweepsHeld(graph, spectra, averaging), averaging));
+  progress->setVisible(averaging > 1);
 }
 
 } // namespace
@@ -103,6 +138,14 @@
   label(texts::kWindowLabel, FenetreCB);
   label(texts::kScaleLabel, EchelleCB);
   label(texts::kAveragingLabel, MoyenneSE);
+  // Right after the box, before the spacing that ends its group; as wide as its longest text, so
+  // that the controls after it stay in place while the sweeps are counted.
+  constexpr int kMost = analysis::Spectrum::kMaxAveraging;
+  auto* progress = new QLabel(SpectreBar);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(ProgressText(kMost, kMost)));
+  progress->hide();
+  row->insertWidget(row->count() - 1, progress);
   label(texts::kMaxFrequencyLabel, FmaxCB);
   row->addStretch();
   connect(FenetreCB, &QComboBox::currentIndexChanged, this, [this] { SpectrumControlsChange(); });
@@ -132,6 +175,7 @@
   }
   SpectreGraph->SetScale(scale);
   SpectreGraph->MaxFrequency = FmaxCB->currentData().toDouble();
+  ShowProgress(SpectreBar, *SpectreGraph, Spectra, MoyenneSE->value());
   if (Loading)
     return;
   // The spectra held are shown at once in the new scale (none where the last sweep gave none).
@@ -155,6 +199,8 @@
     s.ResetAverage();
   if (SpectrumShown() && OscGraph != nullptr && OscGraph->FilledCount > 1)
     AnalyseSweep();
+  // Without a sweep to analyse the averages stay empty, and the bar says so.
+  ShowProgress(SpectreBar, *SpectreGraph, Spectra, MoyenneSE->value());
   HideReadout();
   TempsPaintBox->Invalidate();
 }
@@ -188,6 +234,7 @@
     const std::size_t n = s.Harmonics(harmonics);
     v.Harmonics.assign(harmonics.begin(), harmonics.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  ShowProgress(SpectreBar, *SpectreGraph, Spectra, MoyenneSE->value());
   SpectreGraph->Fit();
   TempsPaintBox->Invalidate();
 }
